When someone opens the wrong kind of file as a resource file, the refusal rarely helps. An executable, an x86 or x64 object file or an uncompiled resource script is refused only for lacking the empty first entry, or as truncated when it is very short. A script saved as little-endian UTF-16 is even called a 16-bit resource file, which is wrong. Where the first bytes make it clear, the message should also say what the file looks like, and such a UTF-16 script should no longer be called 16-bit. Existing wording should stay, with the addition at the end.

CheckFirstEntry decides whether the input is a 32-bit resource file at all. Apart from the empty file it has three refusals: a first byte of 0xFF means the 16-bit format, a size below kEmptyEntrySize means truncated, and a mismatch with kExpected means the file is not a 32-bit resource file. The last two are true statements, but they describe the format and not the mistake. Someone who picked the .rc script instead of the compiled file, or the executable that contains the resources, has to work that out alone.

The 0xFF test has a worse problem, because it looks at one byte only. Little-endian UTF-16 text starts with the byte order mark FF FE, and scripts are commonly saved that way. A script starting with `#include` has the bytes FF FE 23 00, so today it gets "this is a 16-bit resource file, which is not supported". That sends the user looking for an old resource compiler when the file has simply not been compiled.

To separate the two I use the following bytes. In the 16-bit format 0xFF is followed by a WORD ordinal, so type 254 is FF FE 00 and has a zero third byte. UTF-16 text whose first character is ASCII has a nonzero third byte and a zero fourth byte. A 16-bit file could only match that with a type ordinal whose low byte is 0xFE and whose high byte is nonzero, followed by an empty name, which is not a realistic file. I therefore require all four bytes, and any other file that starts with 0xFF, including the usual FF 0A 00, keeps the 16-bit message.

For the rest I want a hint at the end of the existing message and not a new refusal for each kind. Separate checks placed ahead of the present ones would change texts that callers or tests may match on, and they would make a guess decide the outcome. With a suffix the file is refused on the same grounds as before, and when nothing is recognised the suffix is empty. The hint is computed only while a FormatError is being built, so a valid file never reaches it. The one decision that changes is the 16-bit test.

The recognised kinds are those a user is likely to confuse with a resource file. MZ marks an executable or DLL, and the machine values 4C 01 and 64 86 mark x86 and x64 object files. Text is recognised by a UTF-8 or UTF-16 byte order mark, or by a sample of up to 64 bytes that holds only printable ASCII, tabs and line breaks. I keep the plain text test to ASCII on purpose: accepting every high byte would label some binary data as text, and a wrong hint is worse than none. A script without a mark whose first bytes hold accented letters therefore keeps the plain message.

An executable starting 4D 5A 90 00 gives "offset 0x0: not a 32-bit resource file: it does not start with the empty 32-byte entry" today. It will give the same text followed by "; it looks like an executable or DLL". The UTF-16 script above, if it is at least 32 bytes long, moves from the 16-bit message to the "not a 32-bit resource file" message, ending in "; it looks like UTF-16 text, such as a resource script that is not compiled".

Short files need care. The sample must be limited to the file size, and each signature must be compared only when enough bytes exist. A 20-byte ASCII script still reads as truncated, now with the text hint after "the file has 20". A lone FF FE has no third byte, so it stays a 16-bit refusal. A real resource file cut below 32 bytes starts with zero bytes, matches none of the signatures, and keeps its exact message.

A test should pin down one input per kind, and should check that the old wording still comes first. It should also cover FF FE 23 00 against FF FE 00 and FF 0A 00, since that boundary is the only place where the choice of message changes. A cut-off valid file and 32 bytes of unrecognised binary data should show that no hint appears without evidence.

@@ -2,6 +2,7 @@
 // before it is used, so malformed input ends in a FormatError and never in a large allocation.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Format.h"
@@ -130,25 +131,56 @@
   std::uint64_t offset_ = 0;
 };
 
+// Little-endian UTF-16 text: a byte order mark, then an ASCII character. The third and fourth
+// bytes tell it from a 16-bit resource file whose type ordinal has 0xFE as its low byte.
+bool IsUtf16LeText(Window& window, std::uint64_t size) {
+  if (size < 4) return false;
+  const std::uint8_t* p = window.At(0, 4);
+  return p[0] == 0xFF && p[1] == 0xFE && p[2] != 0 && p[3] == 0;
+}
+
+// The end of a message refusing a file that is not empty: what its first bytes make it look
+// like, or nothing when they do not tell. A hint for the reader; it decides nothing.
+std::string KindHint(Window& window, std::uint64_t size) {
+  constexpr std::uint64_t kSampleSize = 64;
+  const bool utf16Le = IsUtf16LeText(window, size);
+  const std::uint64_t count = std::min(size, kSampleSize);
+  const std::uint8_t* p = window.At(0, count);
+  auto startsWith = [&](std::initializer_list<std::uint8_t> magic) {
+    return count >= magic.size() && std::equal(magic.begin(), magic.end(), p);
+  };
+  auto isAsciiText = [](std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  };
+  if (startsWith({'M', 'Z'})) return "; it looks like an executable or DLL";
+  // An object file opens with its machine type: x86 or x64.
+  if (startsWith({0x4C, 0x01}) || startsWith({0x64, 0x86})) return "; it looks like an object file";
+  if (utf16Le || startsWith({0xFE, 0xFF}))
+    return "; it looks like UTF-16 text, such as a resource script that is not compiled";
+  if (startsWith({0xEF, 0xBB, 0xBF}) || std::all_of(p, p + count, isAsciiText))
+    return "; it looks like text, such as a resource script that is not compiled";
+  return "";
+}
+
 void CheckFirstEntry(Window& window, std::uint64_t size) {
   if (size == 0)
     throw FormatError("offset 0x0: the file is empty; a resource file starts with an empty " +
                       std::to_string(kEmptyEntrySize) + "-byte entry");
   // A 32-bit file opens with a zero data size; the 16-bit format opens with a type, most often
-  // an ordinal flagged by a 0xFF byte.
-  if (window.At(0, 1)[0] == 0xFF)
+  // an ordinal flagged by a 0xFF byte. UTF-16 text may open with that byte too.
+  if (window.At(0, 1)[0] == 0xFF && !IsUtf16LeText(window, size))
     throw FormatError(
         "offset 0x0: this is a 16-bit resource file, which is not supported; only 32-bit "
         "resource files can be read");
   if (size < kEmptyEntrySize)
     throw FormatError("offset 0x0: truncated: the empty first entry needs " +
                       std::to_string(kEmptyEntrySize) + " bytes, the file has " +
-                      std::to_string(size));
+                      std::to_string(size) + KindHint(window, size));
   static constexpr std::uint8_t kExpected[16] = {
       0, 0, 0, 0, kEmptyEntrySize, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
   if (!std::equal(std::begin(kExpected), std::end(kExpected), window.At(0, sizeof kExpected)))
     throw FormatError("offset 0x0: not a 32-bit resource file: it does not start with the empty " +
-                      std::to_string(kEmptyEntrySize) + "-byte entry");
+                      std::to_string(kEmptyEntrySize) + "-byte entry" + KindHint(window, size));
 }
 
 }  // namespace
